Two tests of the foreign IP dialog hold the reverse lookup on a latch and can return through a failed ASSERT before anything opens it. The dialog's destructor then waits for a lookup thread that stays blocked, so the run hangs when it should report the failure. Leaving either test early must let the held lookup finish, so that the dialog closes and the failed check is reported. Releasing the lookup more than once must be harmless. Add a case that leaves a scope with the lookup still held. The existing checks stay as they are.

The stand-in lookup blocks on `HeldLookup::release`, a `std::latch` that starts at 1. Nothing opens it except an explicit `count_down()` in the body of a test. That is fine as long as the test reaches that line, and wrong as soon as the test leaves earlier. An ASSERT macro returns from the test function on failure, so each ASSERT placed before the `count_down()` is such an early exit.

The return destroys the local `dialog`. The destructor of `ForeignIpDialog` waits for a lookup that is still under way, which is correct for the program, where the resolver gives up by itself. Here the lookup waits on a latch that nobody will open any more. The test thread therefore waits for the lookup thread, the lookup thread waits for the test, and the run stops there.

Two tests have this shape. The one about the host name and NXDOMAIN waits for `held->asked` right after its first checks, and the closing test does the same directly after `Make()`. Both waits go through `DialogDriver::RunUntil`, which gives up after a deadline of 60000 milliseconds. So the harness takes care to turn a stuck condition into a failure, and the latch undoes that care at the next closing brace.

Take a lookup thread that is scheduled so late that `asked` is still false at the deadline. Under the present lines the ASSERT fails and returns, and the destructor starts waiting. The thread then enters the stand-in and blocks with the latch at 1, so the process never ends. Under the new lines the same return first opens the latch, the late lookup passes it at once, the destructor finishes, and the failed ASSERT is what the run reports.

That particular failure is rare, and I do not want to overstate it. The larger cost is to whoever adds a check to the held part of a test: an ordinary mistake there would show up as a hang instead of a message with a line number. A test that hangs on failure is a defect in the test even while it passes.

The release has to happen when the scope ends and before the dialog is destroyed. The fixture's destructor or a `TearDown` is too late, because the dialog is a local of the test body and is gone before either of them runs. A guard object declared right after the dialog fits exactly, since locals are destroyed in reverse order. `ReleaseOnExit` is that guard, and its comment states the required order because the declaration alone does not explain it.

I also consider giving the pointer that `Make()` returns a deleter that releases the lookup first. Every test would be covered without a further line, but the closing test exists to destroy the dialog while the lookup is held, and its `dialog.reset()` would then open the latch itself. A time limit on the wait inside the stand-in is the other candidate. It would end the hang only after a further delay, and it would add a second timing value to keep in step with the first.

With a guard in place, the normal path releases twice: once in the test body and once at the end of the scope. Calling `count_down()` directly both times would take the latch from 1 to 0 and then below zero, which is undefined behaviour for `std::latch`. `HeldLookup::Release` therefore does an `exchange(true)` on an atomic flag and counts down only when the old value is false. The first call moves the latch from 1 to 0, and the second finds true and does nothing.

The flag has to be atomic because the closing test releases from its own `std::thread`, while the guard releases from the test thread. In that test the order is in fact fixed by `release.join()`, but `Release` should not depend on its caller for this. If two calls do overlap, the one that loses the exchange may return slightly before the latch is open. That is harmless, because the other call is already about to open it.

The guard holds a plain reference to `HeldLookup` and no copy of the `shared_ptr`. The closing test checks that `held.use_count()` is 1 after the dialog is gone, as its proof that the lookup thread has been joined. A guard with its own share would raise that count to 2 and break the check. The reference is safe, because `held` is a member of the fixture and outlives every local of a test body.

The closing test keeps its meaning. The guard stands after `dialog`, but `dialog.reset()` runs explicitly while the guard is still alive, so it is still the separate thread that opens the latch during the wait. The guard's later call finds the flag set. The test for Add, Del and OK opens the latch in its first line, before it makes any dialog, so it needs no guard and only changes to `Release()`.

The new case pins down the early exit itself. It makes a dialog and a guard in an inner scope, waits until the lookup has been asked, checks that nothing has released it, and leaves the scope without a release of its own. Afterwards the flag must be true and the use count 1. If someone later declares the guard before the dialog in that scope, the case hangs, which at least points at the right place.

The same case then calls `Release()` once more and makes another dialog, whose label must come to show "mail.sender.example". This covers the repeated release and shows that the latch stays open for later lookups, which the loop in the NXDOMAIN test also relies on. I leave the checks of the existing tests untouched, and the comments that speak of the latch remain true because the latch itself stays. The only comment to reword is the one that says the test counts it down.

@@ -22,11 +22,36 @@
 
 // A lookup of 203.0.113.7 that answers once released.
 struct HeldLookup {
-    // The lookup thread blocks on this latch until the test counts it down once. A latch never
-    // closes again, so after that every lookup in the test returns at once.
+    // Opens the latch. Only the first call counts it down, as a latch must not be counted below
+    // zero; further calls do nothing, and any thread may make them.
+    void Release() {
+        if (!released.exchange(true)) {
+            release.count_down();
+        }
+    }
+
+    // The lookup thread blocks on this latch until Release counts it down. A latch never closes
+    // again, so after that every lookup in the test returns at once.
     std::latch release{1};
+    // Set by the first Release.
+    std::atomic<bool> released{false};
     // Set on the lookup's thread and polled by RunUntil on the test thread, hence atomic.
     std::atomic<bool> asked{false};
+};
+
+// Releases the lookup when the scope ends, also when a failed ASSERT leaves it early. Declare it
+// after the dialog: it is then destroyed first, and the dialog's destructor, which waits for the
+// lookup thread, does not wait for ever.
+class ReleaseOnExit {
+public:
+    // A reference and not a share of the pointer, so that the tests can count its owners.
+    explicit ReleaseOnExit(HeldLookup& lookup) : m_lookup(lookup) {}
+    ~ReleaseOnExit() { m_lookup.Release(); }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    HeldLookup& m_lookup;
 };
 
 class ForeignIpDialogTest : public ::testing::Test {
@@ -35,6 +60,7 @@
     // "192.168.".
     ForeignIpDialogTest() { edited.ispnetworks = "10.,192.168."; }
 
+    // A test that has not released the lookup yet declares a ReleaseOnExit after the dialog.
     std::unique_ptr<ForeignIpDialog> Make(std::string address = "203.0.113.7") {
         InboxEntry entry;
         entry.originating_address = std::move(address);
@@ -65,6 +91,7 @@
 
 TEST_F(ForeignIpDialogTest, ShowsTheAddressAndThenItsHostNameOrNxdomain) {
     const auto dialog = Make();
+    const ReleaseOnExit release_on_exit(*held);
     EXPECT_EQ(Control(dialog.get(), "address")->text(), "203.0.113.7");
     EXPECT_EQ(dialog->networks(), (QStringList{"10.", "192.168."}));
     // The lookup has been entered and is now blocked on the latch.
@@ -73,7 +100,7 @@
     // Whatever the label shows while the lookup is pending; the wait below ends on any change from
     // it.
     const QString waiting = HostName(*dialog);
-    held->release.count_down();
+    held->Release();
     ASSERT_TRUE(DialogDriver::RunUntil([&] { return HostName(*dialog) != waiting; }));
     EXPECT_EQ(HostName(*dialog), "mail.sender.example");
     // The latch is already open, so both later lookups return at once. An empty answer and an
@@ -88,10 +115,12 @@
 
 TEST_F(ForeignIpDialogTest, ClosingDuringTheLookupWaitsForItAndDropsTheAnswer) {
     auto dialog = Make();
+    // Only for a failed ASSERT: otherwise the thread below releases the lookup first.
+    const ReleaseOnExit release_on_exit(*held);
     ASSERT_TRUE(DialogDriver::RunUntil([&] { return held->asked.load(); }));
     // Released from another thread because reset() waits for the lookup thread, which is itself
     // waiting on the latch.
-    std::thread release([held = held] { held->release.count_down(); });
+    std::thread release([held = held] { held->Release(); });
     dialog.reset();
     release.join();
     EXPECT_EQ(held.use_count(), 1) << "the lookup thread is joined with the dialog";
@@ -99,8 +128,27 @@
     QApplication::processEvents();
 }
 
+TEST_F(ForeignIpDialogTest, LeavingAScopeWithTheLookupHeldReleasesItInsteadOfHanging) {
+    {
+        const auto dialog = Make();
+        const ReleaseOnExit release_on_exit(*held);
+        ASSERT_TRUE(DialogDriver::RunUntil([&] { return held->asked.load(); }));
+        EXPECT_FALSE(held->released.load()) << "the lookup is still held";
+        // The scope ends without a Release of its own, as after a failed ASSERT.
+    }
+    EXPECT_TRUE(held->released.load());
+    EXPECT_EQ(held.use_count(), 1) << "the lookup thread has ended with the dialog";
+    // The answer of the ended lookup has no dialog left to go to.
+    QApplication::processEvents();
+    // One more release is harmless, and the latch stays open for the next dialog.
+    held->Release();
+    const auto next = Make();
+    ASSERT_TRUE(
+        DialogDriver::RunUntil([&] { return HostName(*next) == "mail.sender.example"; }));
+}
+
 TEST_F(ForeignIpDialogTest, AddTakesTheNetworkTypedDelTheSelectedOneAndOnlyOkStoresTheList) {
-    held->release.count_down();
+    held->Release();
     DialogDriver driver;
     for (const auto& [button, stored] :
          {std::pair{"cancel", "10.,192.168."}, {"ok", "10.,203.0."}}) {
